While the one-key upgrade step downloads a package, its rows show no progress: they keep saying they wait for the download until the write begins. They should show the download percentage, then that they wait for the upgrade.

Rows at exactly 0 or 100 percent are also mishandled. Stop leaves them at that figure and Cancel ignores a row at 100. Closing the run leaves any downloading row at its percentage. Such rows must end as cancelled or failed.

A failed one-key download must end only the devices still waiting for that package, and a wrong package size must never make a row look finished.

The download mode has three signals: progress, error and success. For the one-key step's mode, `m_fastDownloadUpgradeMode`, `signalDownloadError` is the only one connected. A row of that step therefore has no source for a percentage and no notice that its package is complete. It stays at `WaitDownload` until the second engine reports write progress or an end, so a long download looks the same as a download that never started.

The page's own run already turns the same signals into row states, so the meaning of the numbers is settled: 0 to 100 is a download percentage, and `WaitUpgrade` follows once the package is there. I want the one-key rows to use these same codes. The status column is probably drawn the same way for both runs, so nothing new should be needed there.

Connecting the second mode to the page's slots would be the shortest way, but it would be wrong. `onDownloadProgress` and its two siblings choose rows by their tick, and `onDownloadError` also counts row ends and sends the strip's figures. A one-key device is identified by the list from `oneKeyDevices()`, not by its tick. The page's slots would skip an unticked one-key device and could change a ticked row that the step never took on.

I therefore separate the question of which rows a report concerns from what it does to them. One small template visits the ticked rows with the package's firmware code, for the page. Another visits the one-key devices that still await that package. The page's slots keep their own status conditions inside the visit, so their choice of rows stays as it is today. I do not tighten those conditions, because the need here does not ask for it.

The one-key visit has to work by device and look up the row immediately before acting. The failure handler emits `signalFastConfigFinished`, and a receiver may remove a device from the table, which shifts the rows after it. Collecting all row numbers first would break in that case. The present loop already looks up each row in turn over a list returned by value, and I keep that property.

The header is shared with other code and stays as it is, so I cannot add slots. Two lambdas with `this` as context serve as receivers, the same form the commit timer's connection uses. Both call one helper that sets a status on the awaiting rows. It writes only when the status differs and repaints once if anything changed, because many progress reports in a row can carry the same percentage.

Next come the boundaries. `isDownloading` accepts 0 but not 100, while the condition in `onStopUpgrade` accepts neither. Yet both values occur. `onDownloadProgress` shows 0 whenever the total size is unknown, so a download without a stated length sits at 0 from start to end. It shows 100 when the last bytes have arrived, and the row keeps that value until the success report comes.

Take a page row at 0 when the user presses Stop. Today the status matches neither `WaitUpgrade` nor `WaitDownload`, is not in the writing range and is not greater than 0, so the loop reaches `continue`. `releaseRows` then looks only for the two waiting states, and the row stays at 0 with the engine stopped. With the new code, 0 counts as awaiting the package, the cancel code is `kCancelledRunning` and the row becomes `Failure`, as a row at 37 does today.

Now take a row at 100 whose cancel button is pressed. `isDownloading(100)` is false today, so `cancelRow` falls into its final `else` and returns, and the user's confirmed cancel has no effect. With an inclusive upper bound the device is stopped, the row becomes `DownloadFailure`, the cancelled-download error is shown and the end is counted. The value 101 is `Success`, so 100 is the highest value the download range can include.

Stop and cancel both decide which code a device stopped by hand gets, and they do so with separate conditions, which is how the two drifted apart. One function now returns the queued code, the running code, or 0 for a row with nothing left to stop. Both places use it. The codes themselves do not change, because they are stored with the devices of a local run. The row states stay different on purpose: Stop gives `Failure` in every case, while a cancel during the download gives `DownloadFailure`.

`releaseRows` needs the same rule, and the new display makes this necessary. A one-key row that today is still at `WaitDownload` when the rows are released becomes `DownloadFailure`. Once such rows show 37, a test for `WaitDownload` alone would leave them at 37. Testing whether the row awaits its package covers both forms, and it also corrects a page row that is downloading when the run is closed. I leave a row in the writing range alone there, since this change concerns the download stage.

The one-key failure handler has a fault of its own: the only status for which it passes over a row is `DownloadFailure`. Suppose two devices share a firmware code, one at `WaitDownload` and one at `NotNeeded`. When the package fails, the second device is also marked `DownloadFailure`, gets a download error and sends `signalFastConfigFinished`, although it awaited no package. A device in the `NotNeeded` state gets no package in the online step, so its end has probably been sent already and this one would be a duplicate. Visiting only awaiting rows ends the first device and leaves the second as it is.

The percentage also needs limits, because fixed states begin directly above 100. With a stated size of 100 bytes and 101 received, the present calculation gives 101, which is `Success`. Bounded, it gives 100. Ordinary values do not change: 3 MB of 12 MB is still 25, and an unknown size is still 0. Both runs use the same calculation, so they cannot disagree on this.

Tests should start a one-key online step, deliver progress and success through the second mode, and check for 25 and then `WaitUpgrade`, including on an unticked row. For the page they should press Stop at 0 and at 100, cancel at 100, close at 37 and report more bytes than the stated size. A failed one-key package with one awaiting device and one `NotNeeded` device of the same firmware code should give exactly one end. A cancelled page row should still be `DownloadFailure` after a late progress or success report.

@@ -114,9 +114,77 @@
     return status > UpgradingBase && status < UpgradingBase + 100;
 }
 
+// Both bounds are inclusive: a download of unknown size stays at 0 from start to end, and a complete
+// one stays at 100 until its package is reported ready.
 bool isDownloading(int status)
 {
-    return status >= 0 && status < 100;
+    return status >= 0 && status <= 100;
+}
+
+// The device of such a row has no package yet: its download is still to come or under way.
+bool awaitsPackage(int status)
+{
+    return status == WaitDownload || isDownloading(status);
+}
+
+// 3 MB of 12 MB gives 25; an unknown size gives 0. The result is bounded because a package larger
+// than its stated size would otherwise give 101 or 102, which are fixed states.
+int downloadPercent(qint64 received, qint64 total)
+{
+    if (total <= 0)
+        return 0;
+    return int(qBound(qint64(0), received * 100 / total, qint64(100)));
+}
+
+// The code of a device stopped by hand, by how far its row had come: waiting for the upgrade gives
+// the queued code; a wait for a package, a download or a write in progress gives the running code.
+// 0 means that the row has nothing left to stop.
+int cancelCodeOf(int status)
+{
+    if (status == WaitUpgrade)
+        return kCancelledQueued;
+    if (awaitsPackage(status) || isWriting(status))
+        return kCancelledRunning;
+    return 0;
+}
+
+// One download serves all devices with the same firmware code. In the page's run these are the ticked
+// rows with that code; the action gets each row with its status and decides by the status.
+template <typename Action>
+void forTickedRowsOfPackage(const UpgradeRowTable &table, const QString &code, Action action)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.isChecked(row) && table.firmwareCode(row) == code)
+            action(row, table.upgradeStatus(row));
+    }
+}
+
+// In the one-key step they are the devices of the one-key list, ticked or not, that still await the
+// package. The loop runs over a list returned by value and looks each row up just before the action,
+// so an action whose signal removes a device does not disturb it.
+template <typename Action>
+void forOneKeyRowsAwaitingPackage(const UpgradeRowTable &table, const QString &code, Action action)
+{
+    const QVector<DeviceInfo> devices = table.oneKeyDevices();
+    for (const DeviceInfo &device : devices) {
+        const int row = table.firstRowOf(device.ip, device.port);
+        if (row >= 0 && awaitsPackage(table.upgradeStatus(row)) && table.firmwareCode(row) == code)
+            action(row, device);
+    }
+}
+
+// Many progress reports carry the same percentage, so the table is repainted only after a change.
+void setOneKeyPackageStatus(UpgradeRowTable &table, const QString &code, int status)
+{
+    bool changed = false;
+    forOneKeyRowsAwaitingPackage(table, code, [&](int row, const DeviceInfo &) {
+        if (table.upgradeStatus(row) == status)
+            return;
+        table.setUpgradeStatus(row, status);
+        changed = true;
+    });
+    if (changed)
+        table.repaint();
 }
 
 bool isAdded(const QVector<DeviceInfo> &added, const QString &ip, int port)
@@ -184,6 +252,17 @@
                                  &PageUpgradeRun::onInFastConfigUpgradeResult));
     CORVEX_CHECK_CONNECT(connect(m_fastUpgradeManager, &Rolvane::UpgradeManager::signalTaskState, this,
                                  &PageUpgradeRun::onUpgradeTaskStateInFastConfig));
+    // The one-key step shows its downloads with the page's codes: the percentage while the package comes
+    // down, then the wait for the upgrade.
+    CORVEX_CHECK_CONNECT(connect(m_fastDownloadUpgradeMode, &Rolvane::DownLoadUpgradeMode::signalDownloadProgress, this,
+                                 [this](const QString &, const QString &, const DownloadInfo &info, qint64 received,
+                                        qint64 total) {
+                                     setOneKeyPackageStatus(*m_rows, info.code, downloadPercent(received, total));
+                                 }));
+    CORVEX_CHECK_CONNECT(connect(m_fastDownloadUpgradeMode, &Rolvane::DownLoadUpgradeMode::signalDownloadSuccess, this,
+                                 [this](const QString &, const QString &, const DownloadInfo &info) {
+                                     setOneKeyPackageStatus(*m_rows, info.code, WaitUpgrade);
+                                 }));
     // A failed package download of the one-key step ends its devices here: the engine sends nothing else for them.
     CORVEX_CHECK_CONNECT(connect(m_fastDownloadUpgradeMode, &Rolvane::DownLoadUpgradeMode::signalDownloadError, this,
                                  &PageUpgradeRun::onFastConfigDownloadError));
@@ -226,8 +305,9 @@
     m_rows->lockRows(true);
 }
 
-// A row left waiting would look as if its turn were still to come, so it becomes a failure of the
-// matching kind: waiting for the upgrade turns into Failure, waiting for the package into
+// A row left waiting would look as if its turn were still to come, and one left at a download
+// percentage as if its package were still coming down, so each becomes a failure of the matching
+// kind: waiting for the upgrade turns into Failure, waiting for the package or downloading it into
 // DownloadFailure. Offline rows lose their button but keep their status.
 void PageUpgradeRun::releaseRows()
 {
@@ -238,7 +318,7 @@
         const int status = m_rows->upgradeStatus(row);
         if (status == WaitUpgrade)
             m_rows->setUpgradeStatus(row, Failure);
-        else if (status == WaitDownload)
+        else if (awaitsPackage(status))
             m_rows->setUpgradeStatus(row, DownloadFailure);
     }
     m_rows->lockRows(false);
@@ -588,35 +668,30 @@
 {
     Q_UNUSED(url)
     Q_UNUSED(filePath)
-    const int percent = total > 0 ? int(received * 100 / total) : 0;
-    // One download serves all devices with the same firmware code, so its percentage goes to each
-    // ticked row with that code. 3 MB of 12 MB shows as 25; an unknown size shows as 0. Rows whose
-    // download failed or was cancelled, and rows that need no package, keep their status.
-    for (int row = 0; row < m_rows->rowCount(); ++row) {
-        const int status = m_rows->upgradeStatus(row);
-        if (m_rows->isChecked(row) && m_rows->firmwareCode(row) == info.code && status != DownloadFailure
-            && status != NotNeeded)
+    const int percent = downloadPercent(received, total);
+    // Rows whose download failed or was cancelled, and rows that need no package, keep their status.
+    forTickedRowsOfPackage(*m_rows, info.code, [&](int row, int status) {
+        if (status != DownloadFailure && status != NotNeeded)
             m_rows->setUpgradeStatus(row, percent);
-    }
+    });
 }
 
 void PageUpgradeRun::onDownloadError(const QString &url, const QString &filePath, const DownloadInfo &info, int error)
 {
     Q_UNUSED(url)
     Q_UNUSED(filePath)
-    for (int row = 0; row < m_rows->rowCount(); ++row) {
+    forTickedRowsOfPackage(*m_rows, info.code, [&](int row, int status) {
         // A package failure ends each ticked row with that firmware code. Rows already in
         // DownloadFailure, for example cancelled ones, are passed over so that they are neither
         // reported nor counted again.
-        if (!m_rows->isChecked(row) || m_rows->firmwareCode(row) != info.code
-            || m_rows->upgradeStatus(row) == DownloadFailure)
-            continue;
+        if (status == DownloadFailure)
+            return;
         const DeviceInfo device = m_rows->deviceAt(row);
         m_rows->setUpgradeStatus(row, DownloadFailure);
         m_rows->clearCancelButton(row);
         emit signalShowError(device.ip, device.port, kDownloadKind, -1, -1, error);
         countRowEnd(row, false);
-    }
+    });
     sendUpgradeProgress(false);
 }
 
@@ -624,11 +699,11 @@
 {
     Q_UNUSED(url)
     Q_UNUSED(filePath)
-    for (int row = 0; row < m_rows->rowCount(); ++row) {
+    forTickedRowsOfPackage(*m_rows, info.code, [this](int row, int) {
         // A row cancelled while its package came down stays cancelled.
-        if (!hasEnded(row) && m_rows->isChecked(row) && m_rows->firmwareCode(row) == info.code)
+        if (!hasEnded(row))
             m_rows->setUpgradeStatus(row, WaitUpgrade);
-    }
+    });
 }
 
 // ---- stop, close, cancel ----
@@ -642,17 +717,10 @@
         if (row >= m_rows->rowCount())
             continue;
         const DeviceInfo shown = m_rows->deviceAt(row);
-        const int status = m_rows->upgradeStatus(row);
-        // The code depends on how far the row had come: waiting for the upgrade gives the queued
-        // code, a wait for a package, a download or a write in progress gives the running code.
-        // Rows that have succeeded or failed reach the continue and keep their status and stored
-        // code.
-        int code = 0;
-        if (status == WaitUpgrade)
-            code = kCancelledQueued;
-        else if (status == WaitDownload || isWriting(status) || (status > 0 && status < 100))
-            code = kCancelledRunning;
-        else
+        // Rows that have succeeded or failed have nothing left to stop: they keep their status and
+        // stored code.
+        const int code = cancelCodeOf(m_rows->upgradeStatus(row));
+        if (code == 0)
             continue;
         m_rows->setUpgradeStatus(row, Failure);
         if (m_localRun) {
@@ -690,22 +758,22 @@
     const QString ip = device.ip.trimmed();
     const int port = device.port;
     const int status = m_rows->upgradeStatus(row);
-    const bool queued = status == WaitUpgrade;
-    if (queued || isWriting(status)) {
-        m_upgradeManager->stop(ip, port);
-        m_rows->setUpgradeStatus(row, Failure);
-    } else if (status == WaitDownload || isDownloading(status)) {
-        m_upgradeManager->stop(ip, port);
+    const int code = cancelCodeOf(status);
+    if (code == 0)
+        return;
+    m_upgradeManager->stop(ip, port);
+    // A device cancelled before its package was ready failed in the download, any other in the upgrade.
+    if (awaitsPackage(status)) {
         m_rows->setUpgradeStatus(row, DownloadFailure);
         emit signalShowError(ip, port, kDownloadKind, -1, -1, kCancelledDownload);
     } else {
-        return;
+        m_rows->setUpgradeStatus(row, Failure);
     }
     m_rows->clearCancelButton(row);
     // A cancelled device of a local run is stored as stopped, so a restart does not offer it again.
     if (m_localRun) {
         DatabaseHandler::instance()->setUpgradeState(ip, port, StoredFailed);
-        DatabaseHandler::instance()->setErrorCode(ip, port, queued ? kCancelledQueued : kCancelledRunning);
+        DatabaseHandler::instance()->setErrorCode(ip, port, code);
     }
     // A cancel counts as a failed end, so cancelling the last open device finishes the run: with 3
     // of 4 ended, it brings the figure from 75 to 100 and the engine's tasks are deleted.
@@ -1023,17 +1091,13 @@
 {
     Q_UNUSED(url)
     Q_UNUSED(filePath)
-    for (const DeviceInfo &device : m_rows->oneKeyDevices()) {
-        // The loop runs over a list returned by value, so a handler that removes a device does not
-        // disturb it. DownloadFailure marks devices already ended, and a row with another firmware
-        // code depends on a different package.
-        const int row = m_rows->firstRowOf(device.ip, device.port);
-        if (row < 0 || m_rows->upgradeStatus(row) == DownloadFailure || m_rows->firmwareCode(row) != info.code)
-            continue;
+    // Only devices still awaiting this package end here. One with the same firmware code that needs no
+    // package, or that has ended already, gets neither a second error row nor a second end.
+    forOneKeyRowsAwaitingPackage(*m_rows, info.code, [&](int row, const DeviceInfo &device) {
         m_rows->setUpgradeStatus(row, DownloadFailure);
         emit signalShowError(device.ip, device.port, kDownloadKind, -1, -1, error);
         emit signalFastConfigFinished(device.ip, device.port, false);
-    }
+    });
 }
 
 } // namespace CorvexPlugin
